When a texture file turns out to be a JPEG, GIF or WebP image, the error says only that the file is not a PNG image. That is puzzling when the file is named .png and opens fine in an image viewer. The error should also say which of these three formats the content looks like, so that whoever supplied the file knows it needs converting. The existing wording should stay as the start of the message.

read_png_size reads up to 24 bytes into header and rejects the file if the count is short, the PNG signature does not match or the chunk type at offset 12 is not IHDR. All three cases end in the same text, the path followed by "is not a PNG image". That is correct, but it leaves out something the function already holds. Picture files are often renamed instead of converted, and the opening bytes of a JPEG, GIF or WebP file identify it. The render system calls this function with a path under the content folder, so the person who gets the message is probably fixing content, not code.

I add a small table of signatures and consult it only once the PNG test has failed, so the test itself and the size a valid PNG yields are untouched. Going by the file extension would be simpler, but the extension is exactly what misleads in this case. Decoding the other formats is a much larger job, and a JPEG's size is not at a fixed place the way the IHDR width and height are. The format goes after the present wording, so code that searches for "is not a PNG image" still finds it.

Take a file sand.png whose content starts with FF D8 FF E0. Today the error is "sand.png is not a PNG image"; with the table it becomes "sand.png is not a PNG image: its content looks like JPEG". A WebP file starts with RIFF and a four-byte length, and its distinguishing WEBP comes at offset 8, so each table entry carries an offset. A plain text file starting with "hello" matches no entry and keeps today's message exactly. So does a file with a proper PNG signature but no IHDR at offset 12, because none of the three signatures fits it in any realistic case.

Short files need some thought. The header array is zero-initialised, so a truncated file leaves zeros after its last byte. The lookup does compare those zeros, which makes the present comment about the filler too broad, and I reword it. The comparison is harmless because no signature in the table contains a zero byte, so filler can never complete a match. A four-byte file holding GIF8 is therefore reported as GIF, while an empty file gets the plain message. The view always spans all 24 bytes, so taking a substring at offset 8 cannot go out of range.

I leave BMP out on purpose. Its signature is just the letters BM, which ordinary text can start with, and a wrong guess is worse than none. The wording "looks like" also fits what a few bytes can prove. A test should pin the full message for each of the three formats, the unchanged message for unrecognised text and for an empty file, and a valid PNG still giving its width and height.

@@ -20,6 +20,31 @@
 // Signature, chunk length, "IHDR", width, height.
 constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 4 + 4;
 
+// Formats that are easily mistaken for PNG when a file is renamed instead of converted. BMP is
+// left out: its signature is only "BM", which plain text can start with.
+struct ImageFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr ImageFormat kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},  // After "RIFF" and the length.
+};
+
+// The name of the other format `header` belongs to, or "" when it is none of them. No signature
+// holds a zero byte, so the zero filler of a short file cannot complete one.
+std::string_view other_format(const std::array<unsigned char, kPngHeaderBytes>& header) {
+    const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    for (const ImageFormat& format : kOtherFormats) {
+        if (bytes.substr(format.offset, format.signature.size()) == format.signature) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
 // Works whatever the host's byte order; widening before the shift keeps a high top byte out of an
 // int's sign bit. Bytes 00 00 01 00 give 256.
 std::uint32_t big_endian(const unsigned char* p) {
@@ -36,12 +61,17 @@
     }
     std::array<unsigned char, kPngHeaderBytes> header{};
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // A file under 24 bytes fails the count first, so the zero filler is never compared. Offset 12
-    // is past the signature and chunk length.
+    // A file under 24 bytes fails the count first, so its zero filler is never taken for PNG data.
+    // Offset 12 is past the signature and chunk length.
     if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin()) ||
         big_endian(&header[12]) != big_endian(reinterpret_cast<const unsigned char*>("IHDR"))) {
-        return make_error(file.string() + " is not a PNG image");
+        std::string message = file.string() + " is not a PNG image";
+        if (const std::string_view format = other_format(header); !format.empty()) {
+            message += ": its content looks like ";
+            message += format;
+        }
+        return make_error(std::move(message));
     }
     const std::uint32_t width = big_endian(&header[16]);
     const std::uint32_t height = big_endian(&header[20]);
